The batch fuzz target mostly checks the shape of a run: line counts, line ends, braces and error prefixes. Output that lands on the wrong line, or a line converted with a unit left over from the line before it, goes unnoticed as long as the counts fit. RunBatch promises more: each line is converted as if it were alone, in order, and flushing changes only when output is written. The fuzzer should hold it to that, for output, errors and status, and should also reject errors that are out of order or repeated for one line.

The target runs cli::RunBatch once per input and then looks at the result from the outside. It compares the number of line ends in the output with inputLines * line.linesPerInput, checks that JSON objects start and end with braces, and checks that each error begins with "quantora-convert: line " and carries a number between 1 and inputLines. None of that looks at whether the text on a given output line belongs to the input line in the same position.

The gap matters because the batch path is where state can leak from line to line. The Converter that it builds on keeps the last unit text and a map of resolved units between values. A stale entry there would produce output that is well formed, has the right number of lines and is wrong. Batch.h also promises that the output is what one-value runs would make, written in order, and that flushEachLine only decides when it is written. The present checks test neither promise.

I considered computing the expected text for each line directly with cli::Execute. That would need this file to repeat how a line is divided into VALUE and UNIT, how a CR before the line end is dropped and how over-long lines are refused, and the JSON layout of a one-value run differs from JSON Lines. The fuzzer would then be testing my copy of the reader. Comparing RunBatch with itself avoids this: the whole input must give what its two parts give when they are run separately, and both flush modes must agree.

So the run becomes a helper, RunOnce, which returns a BatchRun holding the status, the output and the errors. The main function binds the first run to the names status, output and reported, so the existing checks read the same values as before. RunOnce returns an empty optional when a memory file cannot be created. For the first run the target still returns 0 in that case, and for the later runs it skips the comparison. It also closes whichever descriptors did open, whereas today the early return leaves them open.

The flush check runs the same input with the flag inverted and compares the whole BatchRun. The top bit of data[0] still selects the mode of the first run. It now mostly decides which mode the older checks and the split runs use, because both modes are exercised for each input that reaches the end.

For the split I cut at a line boundary, so that neither part contains a piece of a line. Bits 2 to 6 of data[0] choose the boundary: headLines is 1 plus that value modulo inputLines - 1. With at least two input lines, the first part has at least one line and the second is never empty, even when the last line has no line end. That also guarantees that the search for '\n' succeeds headLines times. The cut can only fall after one of the first 32 lines, which seems enough, since a leak between neighbouring lines does not need a long input.

The output of the parts can simply be concatenated, and that includes the table command line, whose line count is not checked at all today. Errors need one adjustment, because the second part numbers its lines from 1. Renumbered adds headLines to each number and keeps the rest of the message. JSON output should need no such shift: Converter::Convert produces the error object without being told a line number, so the object probably contains none. That is worth checking in the batch source.

The status needs some care. RunBatch returns the worst status of any line, but the wording does not spell out that 2 is worse than 1. I therefore only require that the status of the whole run is the status of one of the parts. A wrongly reported 0 is still caught, because the existing check ties status 0 to an empty error text and the joined errors must match.

Take the first byte 0x00 and the input "1 ft\n1 km\n", which selects mile and --to km. If the second line were converted with the cached feet, the output would still have two lines, status 0 and no errors, and the present checks would accept it. With the split, headLines is 1 + 0 % 1, which is 1, so "1 km\n" also runs alone in a call that has met no feet. Its text then differs from the second line of the whole output, and the target aborts and prints both results.

Now take the first byte 0x04 and the input "1\nx\ny\n", where inputLines is 3. If both bad lines were reported as line 2, each number would pass the present test, since 2 is neither 0 nor greater than 3. The new ordering check remembers the previous number and fails on the second error, because 2 is not greater than 2. Strict ordering is justified because a conversion gives at most one error, which is a single line, and lines are handled in order. A correct run reports 2 and 3. Here the cut falls after line 2, so the second part reports line 1 and Renumbered turns it into 3.

ReadError parses the number for both the ordering check and the renumbering. It takes the digits after the prefix and reports an error without any as a broken property, where today std::stoul would throw and end the process without saying which error text was at fault. The prefix check keeps its message and now also covers the errors of the second part.

The cost is speed. An input of two or more lines now takes four runs instead of one, although the two split runs together read only as many bytes as one whole run. The UnitDirectory is static and shared by all of them, so its setup is not repeated. I find that acceptable for a target that can now detect wrong content as well as wrong shape. Existing corpus files stay usable, because the first byte still selects the command line and the flush mode exactly as it does today.

@@ -1,7 +1,9 @@
 // quantora-convert - ...: any bytes on standard input, under one of a few command lines
 // (the first byte chooses). Besides not crashing: the output keeps one line (or, with
 // two --to, two) for every line of input, JSON Lines one object a line, and every error
-// is one printable line "quantora-convert: line N: ..." with N a line of the input.
+// is one printable line "quantora-convert: line N: ..." with N a line of the input, in
+// the order of the lines. Flushing after each line changes nothing that is written, and
+// an input cut in two between lines gives in two runs what it gives in one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,63 @@
   return lines;
 }
 
+// What one run over an input leaves behind.
+struct BatchRun {
+  int status = 0;
+  std::string output;
+  std::string errors;
+  bool operator==(const BatchRun&) const = default;
+};
+
+// Runs `input`; nothing when a file in memory cannot be made.
+std::optional<BatchRun> RunOnce(const cli::Prepared& prepared,
+                                const cli::UnitDirectory& directory, std::string_view input,
+                                bool flushEachLine) {
+  const int in = MemoryFile(input);
+  const int out = MemoryFile({});
+  const int errors = MemoryFile({});
+  std::optional<BatchRun> run;
+  if (in >= 0 && out >= 0 && errors >= 0) {
+    const int status = cli::RunBatch(prepared, directory, in, out, errors, flushEachLine);
+    run = BatchRun{status, ReadAll(out), ReadAll(errors)};
+  }
+  for (const int descriptor : {in, out, errors})
+    if (descriptor >= 0) close(descriptor);
+  return run;
+}
+
+// A run as a failure message shows it.
+std::string Told(const BatchRun& run) {
+  return "\nstatus " + std::to_string(run.status) + "\nout " + Quoted(run.output) + "\nerrors " +
+         Quoted(run.errors);
+}
+
+// An error's line number and the text after it.
+struct LineError {
+  std::size_t number;
+  std::string_view rest;
+};
+
+LineError ReadError(std::string_view error) {
+  constexpr std::string_view kStart = "quantora-convert: line ";
+  if (!error.starts_with(kStart)) Fail("an error names its line", Quoted(error));
+  const std::string_view text = error.substr(kStart.size());
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) Fail("an error names its line by number", Quoted(error));
+  return {std::stoul(std::string(text.substr(0, digits))), text.substr(digits)};
+}
+
+// `errors` as they read when `before` more lines stand in front of the input.
+std::string Renumbered(std::string_view errors, std::size_t before) {
+  std::string renumbered;
+  for (const std::string_view error : Lines(errors)) {
+    const LineError read = ReadError(error);
+    renumbered += "quantora-convert: line " + std::to_string(read.number + before);
+    renumbered.append(read.rest) += '\n';
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +136,10 @@
   const auto parsed = cli::ParseArguments(args);
   prepared.request = std::get<cli::Request>(parsed);
 
-  const int in = MemoryFile(input);
-  const int out = MemoryFile({});
-  const int errors = MemoryFile({});
-  if (in < 0 || out < 0 || errors < 0) return 0;
-  const int status = cli::RunBatch(prepared, directory, in, out, errors, data[0] & 0x80);
-  const std::string output = ReadAll(out);
-  const std::string reported = ReadAll(errors);
-  close(in);
-  close(out);
-  close(errors);
+  const bool flushEachLine = (data[0] & 0x80) != 0;
+  const std::optional<BatchRun> whole = RunOnce(prepared, directory, input, flushEachLine);
+  if (!whole) return 0;
+  const auto& [status, output, reported] = *whole;
 
   if (status < 0 || status > 2) Fail("the status is 0, 1 or 2", Quoted(input));
   // How many lines the input holds: a last one without a line end counts.
@@ -100,12 +154,14 @@
     for (const std::string_view object : Lines(output))
       if (object.empty() || object.front() != '{' || object.back() != '}')
         Fail("JSON Lines hold one object a line", Quoted(input) + "\nline " + Quoted(object));
+  std::size_t previous = 0;
   for (const std::string_view error : Lines(reported)) {
-    constexpr std::string_view kStart = "quantora-convert: line ";
-    if (!error.starts_with(kStart)) Fail("an error names its line", Quoted(error));
-    const std::size_t number = std::stoul(std::string(error.substr(kStart.size(), 12)));
+    const std::size_t number = ReadError(error).number;
     if (number == 0 || number > inputLines)
       Fail("an error names a line of the input", Quoted(error));
+    if (number <= previous)
+      Fail("errors come in the order of the lines, one a line", Quoted(input) + Told(*whole));
+    previous = number;
     for (const char c : error) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) Fail("an error is one printable line", Quoted(error));
@@ -113,5 +169,28 @@
   }
   if ((status == 0) != reported.empty())
     Fail("errors are told exactly when the status says so", Quoted(input));
+
+  const std::optional<BatchRun> other = RunOnce(prepared, directory, input, !flushEachLine);
+  if (other && *other != *whole)
+    Fail("flushing each line changes nothing written",
+         Quoted(input) + Told(*whole) + Told(*other));
+
+  // The input cut in two after one of its first lines, which the first byte chooses too.
+  if (inputLines < 2) return 0;
+  const std::size_t headLines =
+      1 + static_cast<std::size_t>((data[0] >> 2) & 0x1F) % (inputLines - 1);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < headLines; ++i) cut = input.find('\n', cut) + 1;
+  const auto head = RunOnce(prepared, directory, input.substr(0, cut), flushEachLine);
+  const auto tail = RunOnce(prepared, directory, input.substr(cut), flushEachLine);
+  if (!head || !tail) return 0;
+  // The status of the whole is that of one part or the other.
+  const BatchRun joined{status == tail->status ? tail->status : head->status,
+                        head->output + tail->output,
+                        head->errors + Renumbered(tail->errors, headLines)};
+  if (joined != *whole)
+    Fail("a line converts the same whatever lines stand around it",
+         Quoted(input) + "\ncut after line " + std::to_string(headLines) + Told(*whole) +
+             Told(joined));
   return 0;
 }
